The two-stream draining test spends much of its work making its data: the stand-in curl builds each megabyte with a shell pipeline before any of it reaches `fetch_url`. The stand-in should do little more than fill both streams, with the same bytes and checks as today. The same load should also be tested when curl exits with status 0, where the body must come back whole.

`BothStreamsAreDrainedAndTheErrorTextKept` exists to put a megabyte on each stream while `fetch_url` reads. Today the script makes those bytes itself: `head -c 1048576 /dev/zero | tr '\0' o` for standard output, and the same with `e` for standard error. Each megabyte therefore crosses a pipe between `head` and `tr`, is translated, and only then crosses the pipe that the test is about. That is four helper programs for two streams, and half of the pipe traffic has nothing to do with `fetch_url`.

The contents are constant, so the test process can build them as strings, store them in the temporary directory and let the child copy them out. A small fixture helper, `fake_curl_output`, takes the two byte strings and an exit status, saves the strings with `write`, and passes `fake_curl` a script of two `cat` commands and an `exit`. Each megabyte then crosses one pipe, and two helper programs run instead of four. Shrinking the streams would also be cheaper, but it would weaken the check: each stream has to stay far larger than a pipe holds, or a reader that waits for the child first could pass.

The order of writing must stay as it is, with standard output first and standard error second. With that order, a reader that finishes standard error first leaves the child stuck on standard output, and a reader that finishes standard output first leaves it stuck on standard error. Running `cat` on the two files one after the other keeps both traps. The file paths go into the script in single quotes, so a space in the temporary directory's name does no harm.

The failing case must give the same result as before. The script now sends 1048576 `e` bytes followed by `bad\xff`, which are the bytes that `printf 'bad\377'` finishes with today, and it still exits with 22. The expected error is still `Failed to fetch URL: `, then the `e` run, then `bad` and the replacement character. Using one `err` string for both the input and the expectation also means that the size is written only once.

With the status as a parameter, the successful exit under the same load costs only a short test. `fetch_url` promises to return standard output when curl exits with status 0, so 1048576 `o` bytes on standard output, a megabyte of `e` on standard error and status 0 must give a body equal to the `o` string. This also pins down something the failing case cannot: there the body is absent, so nothing checks that standard output arrives complete while standard error is busy. I leave the `error` field unchecked on success, apart from printing it if the assertion fails, because its value in that case is not part of the promise.

@@ -39,6 +39,14 @@
         std::string path = write("bin/curl", "#!/bin/sh\n" + script);
         fs::permissions(path, fs::perms::owner_all);
         ::setenv("PATH", ((dir_ / "bin").string() + ":" + saved_path_).c_str(), 1);
+    }
+    // A fake curl that only copies ready-made bytes to standard output, then to standard error,
+    // and exits with this status: large streams cost the child no more than the copying.
+    void fake_curl_output(const std::string& out, const std::string& err, int status) {
+        std::string out_path = write("out", out);
+        std::string err_path = write("err", err);
+        fake_curl("cat '" + out_path + "'; cat '" + err_path + "' >&2; exit " +
+                  std::to_string(status) + "\n");
     }
 
     fs::path dir_;
@@ -96,11 +104,22 @@
 TEST_F(FetchUrl, BothStreamsAreDrainedAndTheErrorTextKept) {
     // A megabyte on each stream: waiting for the child, or reading one pipe to its end first,
     // would never finish.
-    fake_curl("head -c 1048576 /dev/zero | tr '\\0' o; head -c 1048576 /dev/zero | tr '\\0' e >&2\n"
-              "printf 'bad\\377' >&2; exit 22\n");
+    std::string out(1 << 20, 'o');
+    std::string err(1 << 20, 'e');
+    fake_curl_output(out, err + "bad\xff", 22);
     FetchResult result = fetch_url("x");
     EXPECT_FALSE(result.body.has_value());
-    EXPECT_EQ(result.error, "Failed to fetch URL: " + std::string(1 << 20, 'e') + "bad\uFFFD");
+    EXPECT_EQ(result.error, "Failed to fetch URL: " + err + "bad\uFFFD");
+}
+
+TEST_F(FetchUrl, BothStreamsAreDrainedWhenCurlSucceeds) {
+    // The same load with status 0: the body is all of standard output and nothing else.
+    std::string out(1 << 20, 'o');
+    std::string err(1 << 20, 'e');
+    fake_curl_output(out, err, 0);
+    FetchResult result = fetch_url("x");
+    ASSERT_TRUE(result.body.has_value()) << result.error;
+    EXPECT_EQ(*result.body, out);
 }
 
 } // namespace
